The parameter tests say little about failures. Where a throw is expected, they check just the exception type, so a lost or replaced message would pass, although the operator relies on that text. Nothing covers a refresh whose read fails, a direct write repeated after a failure, or a commit that fails partway. Please have the tests confirm that the original message reaches the caller, that a failed refresh leaves values and observers alone, that a failed direct write can be repeated, and that a failed commit can be either repeated or rolled back.

The two places that expect an exception today use EXPECT_THROW, which looks at the type and discards the object. In the re-entrancy test the expected type is std::runtime_error, and VerloException derives from std::runtime_error as well. That check therefore accepts practically any failure of the program, and not just the one that the outer observer throws.

The direct write has the same weakness. The unit is told to fail with HostException and the text "Error: Illegal Parameter Value", but nothing looks at the text afterwards. Every failure in this family carries a complete message for the operator, so the text is part of the behaviour. If setValue caught the failure and threw a new HostException with an empty message, the present line would still pass. With the message compared, the empty string differs from "Error: Illegal Parameter Value" and the test fails.

I want one small helper that runs an action, catches the expected exception type and returns its what() text. If nothing is thrown, it returns "nothing was thrown", which matches no expected message. An exception of another type is not caught, so it leaves the helper and the test framework reports it. The type check of EXPECT_THROW is therefore kept, and the message check comes on top of it.

The test framework has matchers for thrown messages in its newer releases, and they would do much the same. I do not know which release the build uses, and a helper of a few lines in plain C++ avoids depending on it. Writing a try block in each test would also work, but each one would need its own FAIL call for the case where nothing is thrown, and that call is easy to forget.

The failed read needs cases of its own. In the Parameter test, refresh is only called while the unit answers. I set the unit to 4 while the parameter holds 3, and let the next call fail with ConnectionClosedException. The caller should get that exception with its standard text, value() should still be 3, and the observer should still have 2 calls. The implementation probably assigns the value after getValue returns, so this should hold as the program stands. Comparing against ConnectionClosedException::closed avoids repeating the sentence in the test.

That case fits best before setAlwaysNotify(true), because a parameter that notifies on every refresh would blur what the count of 2 means. Afterwards I put the unit back to 3. The later lines then still update and refresh with an unchanged value, and their expected count of 4 calls keeps its meaning.

A ControlParameter has more to lose, because it holds a pending value besides the unit's. The existing lines show that a successful refresh drops an edited 2 and shows the unit's 6. If the read fails, there is no answer to settle on, so value() should stay 2 and unitValue() should stay 6. I check that just before the successful refresh. The same starting state then shows both outcomes, and the successful refresh also proves that the failure leaves the parameter usable.

For the direct write, the interesting question after a failure is whether the operator can try the same value again. setValue ignores a value equal to the pending one, so a 7 that was stored as pending before the failed write would make the second attempt do nothing. The present checks show that value() is 5 after the failure, but they never make the second attempt. I clear the refusal, set 7 again, and expect the last write to be 7, both values to be 7, and a second notification. The refusal must go first, because otherwise the unit would keep 5 and the retry would look like a failure.

The largest gap is the commit. ParameterTransaction promises that the records are kept whole when a write fails, and no test holds it to that. The case worth having is a failure at the second source, since the first has already taken its batch by then. An implementation that forgets each source's records as soon as they are written would pass any test with a single source, and would lose half of the transaction here.

So film gets 3 and units gets 1 in one transaction, and the local protocol fails once. After the first commit the unit has one batch, local has none, and both parameters still show their edited values. A second commit should send the film batch to the unit again and the units batch to local for the first time. If the records of the first source had been dropped, the unit would have one batch instead of two. The expected counts depend on the map visiting unit before local. The map is keyed by protocol address, and unit is declared first in the fixture, so its address is the lower one. I say so in a comment, because the dependency is easy to miss.

The other way out of a failed commit is to give up. I reuse the same transaction, which is allowed to serve several rounds, edit film to 5, and let the unit fail. A rollback should then bring film back to 8. The value is 8 and not 3, because a commit leaves unitValue() alone until the next refresh, and revert goes to the unit's value. If a failed commit forgot its records, rollback would have nothing to revert and film would stay at 5.

I leave two things unpinned. One is what attach does with an observer that throws on its first update, because the declared behaviour does not settle whether that observer stays in the list. The other is whether a rollback goes on to the remaining parameters after an observer throws. Checks on either would fix an accident of the implementation as if it were a promise. The existing checks all stay, and since only tests change, the behaviour of the program does not.

@@ -25,6 +25,17 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Runs action, which should throw an Exception, and returns the message it carries. An exception
+// of another type escapes, so the test fails with that exception's own text.
+template <class Exception, class Action> std::string messageOf(const Action& action) {
+    try {
+        action();
+    } catch (const Exception& failure) {
+        return failure.what();
+    }
+    return "nothing was thrown";
+}
 
 Parameter makeParameter(std::uint8_t index = 1) {
     // No protocol source and limits 0 to 100. The index keeps several parameters distinct.
@@ -144,7 +155,7 @@
         throw std::runtime_error("observer failed");
     };
     // The throw ends the outer notification before tail's turn.
-    EXPECT_THROW(parameter.notify(nullptr), std::runtime_error);
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { parameter.notify(nullptr); }), "observer failed");
     EXPECT_EQ(tail.calls.size(), 2u) << "attach and the inner notification only";
     parameter.notify(nullptr);
     EXPECT_EQ(tail.calls.size(), 3u);
@@ -168,6 +179,15 @@
     // refresh reads 3 from the unit, the value already held, so it does not notify.
     parameter.refresh();
     EXPECT_EQ(observer.calls.size(), 2u);
+    // The unit moves to 4, but the read that would bring it fails. The caller gets the failure, and
+    // the parameter keeps its 3.
+    unit.values[id] = ParameterValue(4);
+    unit.failNext(ConnectionClosedException());
+    EXPECT_EQ(messageOf<ConnectionClosedException>([&] { parameter.refresh(); }),
+              ConnectionClosedException::closed);
+    EXPECT_EQ(parameter.value(), ParameterValue(3));
+    EXPECT_EQ(observer.calls.size(), 2u) << "a failed refresh tells nobody";
+    unit.values[id] = ParameterValue(3);
     parameter.setAlwaysNotify(true);
     EXPECT_TRUE(parameter.update(ParameterValueMap{{id, ParameterValue(3)}}));
     parameter.refresh();
@@ -239,6 +259,12 @@
     // A refresh settles an edited value even when the unit's is unchanged.
     unit.values[filmId] = ParameterValue(6);
     film.setValue(ParameterValue(2), &transaction);
+    // A refresh that fails settles nothing: the pending 2 and the unit's 6 both stay.
+    unit.failNext(ConnectionClosedException());
+    EXPECT_EQ(messageOf<ConnectionClosedException>([&] { film.refresh(); }),
+              ConnectionClosedException::closed);
+    EXPECT_EQ(film.value(), ParameterValue(2));
+    EXPECT_EQ(film.unitValue(), ParameterValue(6));
     // Even though the unit still reads 6, refresh drops the pending 2 and shows 6.
     film.refresh();
     EXPECT_EQ(film.value(), ParameterValue(6));
@@ -272,11 +298,20 @@
     unit.refused.insert(filmId);
     film.setValue(ParameterValue(6));
     unit.failNext(HostException("Error: Illegal Parameter Value"));
-    EXPECT_THROW(film.setValue(ParameterValue(7)), HostException);
+    EXPECT_EQ(messageOf<HostException>([&] { film.setValue(ParameterValue(7)); }),
+              "Error: Illegal Parameter Value");
     EXPECT_EQ(film.value(), ParameterValue(5));
     EXPECT_EQ(film.unitValue(), ParameterValue(5));
     // Only the first write's notification is recorded.
     EXPECT_EQ(onFilm.calls.size(), 1u);
+
+    // The failed 7 did not become pending, so the same value can be tried again.
+    unit.refused.clear();
+    film.setValue(ParameterValue(7));
+    EXPECT_EQ(unit.writes.back().value, ParameterValue(7));
+    EXPECT_EQ(film.value(), ParameterValue(7));
+    EXPECT_EQ(film.unitValue(), ParameterValue(7));
+    EXPECT_EQ(onFilm.calls.size(), 2u);
 }
 
 TEST_F(ControlParameterTest, ACommitWritesOnceForEachProtocolAndObserversChangesJoinATransaction) {
@@ -329,3 +364,33 @@
     // film is back at the 8 it held before the failed transaction.
     EXPECT_EQ(film.value(), ParameterValue(8));
 }
+
+TEST_F(ControlParameterTest, AFailedCommitKeepsItsRecordsForAnotherCommitOrARollback) {
+    const ParameterValueMap filmBatch{{filmId, ParameterValue(3)}};
+    ParameterTransaction transaction;
+    film.setValue(ParameterValue(3), &transaction);
+    units.setValue(ParameterValue(1), &transaction);
+    // Sources are written in address order. The fixture declares unit before local, so unit has
+    // taken its batch when local fails.
+    local.failNext(ProtocolException("No reply"));
+    EXPECT_EQ(messageOf<ProtocolException>([&] { transaction.commit(); }), "No reply");
+    EXPECT_EQ(unit.setValuesCalls.size(), 1u);
+    EXPECT_THAT(local.setValuesCalls, IsEmpty());
+    EXPECT_EQ(film.value(), ParameterValue(3));
+    EXPECT_EQ(units.value(), ParameterValue(1));
+
+    // The second commit writes both sources, the one already written included.
+    transaction.commit();
+    ASSERT_EQ(unit.setValuesCalls.size(), 2u);
+    EXPECT_EQ(unit.setValuesCalls[1].first, filmBatch);
+    ASSERT_EQ(local.setValuesCalls.size(), 1u);
+    EXPECT_EQ(local.setValuesCalls[0].first, (ParameterValueMap{{unitsId, ParameterValue(1)}}));
+
+    // A rollback after a failed commit still finds film and returns it to the unit value last read.
+    film.setValue(ParameterValue(5), &transaction);
+    unit.failNext(ProtocolException("No reply"));
+    EXPECT_EQ(messageOf<ProtocolException>([&] { transaction.commit(); }), "No reply");
+    EXPECT_EQ(film.value(), ParameterValue(5));
+    transaction.rollback();
+    EXPECT_EQ(film.value(), ParameterValue(8));
+}
